With --simulate the loader always works with a healthy device: it starts in application mode, can always be opened and shows no faults. An operator or an automated run therefore cannot see the window deal with a device in trouble.

Let the command line ask for one. --sim-bootloader starts the simulated device in its bootloader, --sim-open-failure REASON makes opening it fail, and --sim-fault KIND:REQUEST[:MS], which may be repeated, makes it misbehave on a chosen request or on every request. The help should describe them. Malformed values, and these options without --simulate, should be usage errors. Existing options keep working as they do.

The --simulate branch in wWinMain default-constructs a `sim::SimConfig`, sets its timing to `SimTiming::Realistic()` and hands it to `CSimDevice::Create`. Nothing from the command line reaches that configuration except the decision to simulate at all. The window therefore always meets the same device: it starts in application mode, it can be opened, and its fault list is empty.

The simulated device itself can do much more. `SimConfig` has `startInBootloader`, an `openFailure` reason that makes every open fail, and a vector of `SimFault` entries that cover missing replies, damaged CRCs, late replies, an unplug and blocked writes. An operator who wants to see how the window behaves then has no way to ask for any of it. The file's opening comment says that the whole flow runs without hardware, but in practice this holds only for the flow where nothing goes wrong.

I want `ParseOptions` to fill in a `SimConfig` directly, held as a `device` member of `Options`. The alternative is a separate flag, string and list in `Options`, copied one by one into the configuration in wWinMain. That would repeat the structure without gaining anything, because the defaults of `SimConfig` already describe today's device. With the member in place, wWinMain starts from `options.device` instead of an empty configuration and still sets the realistic timing afterwards, so a plain --simulate gives the same device as before.

A fault needs a kind, a position and sometimes a duration, so one option with the form KIND:REQUEST[:MS] suits it better than three options that would have to be matched up when several faults are given. The option appends to `faults`, so repeating it builds a list in command-line order. A small table maps the spelled names to `FaultKind` and records which kinds use a delay. Only late-reply and block-writes do, according to the comments on the enumerators.

`SimFault` can also be restricted to one command code. I leave that field at 0, which means any command, and let REQUEST count all the requests the device gets. Offering command names would bring the protocol's vocabulary onto the command line, and raw codes would be unfriendly to type. A request number is enough to place a fault anywhere in a session, and 0 keeps the meaning it has in `SimFault`, namely every request. The cost is that the person has to count, and a resend counts too, since it is another request to the device.

I make REQUEST mandatory, although `SimFault` defaults its occurrence to 1. For a device that starts in application mode, the first request is normally the one that sends it into its bootloader, and that one has no reply to damage. A bare no-reply or bad-crc would therefore probably show nothing, and the person would think that the option was broken. Asking for the number makes the choice deliberate.

The time follows the kind strictly. A late-reply without a time would not be late, so its absence is an error, and the same rule holds for block-writes, where an explicit 0 means that the write never returns. On the other kinds a time would be silently ignored, so I refuse it. The one harmless oddity is late-reply with a time of 0, which is accepted and adds no delay.

Take `--simulate --sim-fault late-reply:3:500`. At present the parser does not know the second argument, so `options.error` becomes "unknown option '--sim-fault'" and the loop stops. With the new parsing, the kind is `LATE_REPLY`, the occurrence is 3 and the delay is 500 milliseconds, and the device gets exactly that fault. By contrast, `--sim-fault no-reply:2:500` ends with "--sim-fault no-reply takes no time", because that kind has no use for the 500.

Numbers go through `std::from_chars` into an int, and the result counts only if the whole text was consumed and the value is not negative. So "3x", an empty text, "-1" and a number too large for an int are all refused, and the message says what was expected. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters, since the parser reports its errors through a string and uses no exceptions.

The present code handles each option with a value in two branches, one for the `=` form and one for the next argument, with hard-coded prefix lengths 10 and 9 for --log-dir and --choose. Two more such options would make eight branches of nearly the same code. I move both forms into one helper that takes the option's name and the words for what it needs, and use it for the old options as well. "--log-dir needs a folder" and "--choose needs a file" come out unchanged, and an empty text after `=` is still taken as the value for those two.

The helper must not match by prefix alone. After checking that the argument starts with the name, it requires either the exact length or an `=` right behind the name. Hence `--log-directory` remains an unknown option, and `--choose=a=b.bin` still yields `a=b.bin`, because only the first `=` after the name separates. When the value is the next argument, the helper advances the caller's index, as `args[++i]` does today.

An open failure with an empty reason deserves its own check, because `SimConfig` treats an empty `openFailure` as no failure. Without the check, `--sim-open-failure=` would be accepted and then do nothing. I give it the same message as a missing argument, "--sim-open-failure needs a reason".

If a --sim-... option appears without --simulate, there are two reasonable answers: switch the simulation on, or refuse. I refuse, because the program would otherwise search for real hardware while the person expects a simulated fault, and quietly changing which device is used is no better. The check runs after the loop, so the order of the options does not matter, and it speaks only when no earlier error was found. Since "--simulate" does not begin with "--sim-", the prefix test does not confuse the two.

Tests of the command line should pin down both spellings of the two older value options, with their existing messages, and each new refusal: an unknown kind, a missing or malformed request number, a missing time and an unwanted one, an empty reason, and a simulation option alone. A run with `--simulate --sim-bootloader` should reach a connected bootloader without the hand-over from application mode. A run with two --sim-fault options should show that both faults are kept.

@@ -1,10 +1,15 @@
 // brenvo-loader.exe: the loader window on Windows. It searches for the device over USB HID, brings
 // it into its bootloader and lets the operator load an image and erase, program, verify and start
 // it; with --simulate it does the same with the simulated device, so the whole flow runs without
-// hardware.
+// hardware. The --sim-... options give that device faults, make it impossible to open or start it in
+// its bootloader, so that the window can be seen dealing with a device in trouble as well.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // First: the simulated device's header has names that <windows.h> defines as macros.
@@ -32,6 +37,24 @@
 constexpr const char* PROGRAM = "brenvo-loader";
 constexpr const char* SAMPLE_IMAGE_NAME = "sample-firmware.bin";
 constexpr int EXIT_USAGE = 2;
+
+// The faults of the simulated device as --sim-fault names them.
+struct SimFaultName {
+    std::string_view name;
+    sim::FaultKind kind;
+    bool timed;  // the fault lasts for a time, which the option must give
+};
+constexpr SimFaultName SIM_FAULT_NAMES[] = {
+    {"no-reply", sim::FaultKind::NO_REPLY, false},
+    {"bad-crc", sim::FaultKind::BAD_CRC, false},
+    {"late-reply", sim::FaultKind::LATE_REPLY, true},
+    {"garbage", sim::FaultKind::GARBAGE_BEFORE, false},
+    {"split-dle", sim::FaultKind::SPLIT_AT_DLE, false},
+    {"wrong-command", sim::FaultKind::WRONG_COMMAND, false},
+    {"unplug", sim::FaultKind::UNPLUG, false},
+    {"stay-away", sim::FaultKind::STAY_AWAY, false},
+    {"block-writes", sim::FaultKind::BLOCK_WRITES, true},
+};
 
 constexpr const char* HELP_TEXT =
     "Usage: brenvo-loader [options]\n"
@@ -43,6 +66,17 @@
     "  -v, --version   Show the version and exit.\n"
     "  --simulate      Work with a simulated device instead of USB; the Open dialog opens on the\n"
     "                  sample image's folder.\n"
+    "  --sim-bootloader\n"
+    "                  The simulated device starts in its bootloader.\n"
+    "  --sim-open-failure REASON\n"
+    "                  The simulated device is present, but opening it fails with REASON.\n"
+    "  --sim-fault KIND:REQUEST[:MS]\n"
+    "                  The simulated device shows a fault on the REQUEST-th request it gets, or\n"
+    "                  on every one when REQUEST is 0. KIND is no-reply, bad-crc, garbage,\n"
+    "                  split-dle, wrong-command, unplug or stay-away (when the request makes it\n"
+    "                  change its mode), or, with a time of MS milliseconds, late-reply or\n"
+    "                  block-writes (0: for good). May be given more than once.\n"
+    "                  The --sim-... options need --simulate.\n"
     "  --choose FILE   For tests and automation: Load File takes FILE without a dialog.\n"
     "  --log-dir DIR   Write this run's log file (the log's lines with their times) into DIR\n"
     "                  instead of the user's log folder (below), where the newest 50 are kept.\n"
@@ -54,42 +88,115 @@
     bool help = false;
     bool version = false;
     bool simulate = false;
+    sim::SimConfig device;  // the simulated device as the --sim-... options ask for it
     std::optional<std::string> choose;
     ui::RunLogSettings log;
     std::string error;  // empty: the command line was understood
 };
 
+// Whether args[i] is the option `name`, which takes a value: `value` is then what follows its "=",
+// or the next argument, to which `i` moves on. With no argument left, `error` says what it needs.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               const char* needs, std::string& value, std::string& error) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=') {
+            return false;
+        }
+        value = std::string(arg.substr(name.size() + 1));
+    } else if (i + 1 == args.size()) {
+        error = std::string(name) + " needs " + needs;
+    } else {
+        value = args[++i];
+    }
+    return true;
+}
+
+// `text` as a whole number from 0 up; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the fault that `text` (KIND:REQUEST[:MS]) describes to `faults`. Returns what is wrong with
+// the text, empty when it was understood.
+std::string AddSimFault(std::string_view text, std::vector<sim::SimFault>& faults) {
+    const std::size_t kindEnd = text.find(':');
+    const std::string kind(text.substr(0, kindEnd));
+    const auto* known =
+        std::find_if(std::begin(SIM_FAULT_NAMES), std::end(SIM_FAULT_NAMES),
+                     [&kind](const SimFaultName& entry) { return entry.name == kind; });
+    if (known == std::end(SIM_FAULT_NAMES)) {
+        return "unknown simulated fault '" + kind + "'";
+    }
+    const std::string_view rest =
+        kindEnd == std::string_view::npos ? std::string_view() : text.substr(kindEnd + 1);
+    const std::size_t requestEnd = rest.find(':');
+    const std::optional<int> request = WholeNumber(rest.substr(0, requestEnd));
+    if (!request) {
+        return "--sim-fault " + kind + " needs the number of a request";
+    }
+    std::optional<int> time;
+    if (requestEnd != std::string_view::npos) {
+        if (!known->timed) {
+            return "--sim-fault " + kind + " takes no time";
+        }
+        time = WholeNumber(rest.substr(requestEnd + 1));
+    }
+    if (known->timed && !time) {
+        return "--sim-fault " + kind + " needs a time in milliseconds";
+    }
+    faults.push_back({known->kind, 0, *request, std::chrono::milliseconds(time.value_or(0))});
+    return {};
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
+    std::string_view simOption;  // a --sim-... option that was given
     for (std::size_t i = 1; i < args.size() && options.error.empty(); ++i) {
         const std::string_view arg = args[i];
+        std::string value;
+        if (arg.starts_with("--sim-")) {
+            simOption = arg.substr(0, arg.find('='));
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?") {
             options.help = true;
         } else if (arg == "-v" || arg == "--version") {
             options.version = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
+        } else if (arg == "--sim-bootloader") {
+            options.device.startInBootloader = true;
         } else if (arg == "--no-log-file") {
             options.log.enabled = false;
-        } else if (arg.starts_with("--log-dir=")) {
-            options.log.directory = std::string(arg.substr(10));
-        } else if (arg == "--log-dir") {
-            if (i + 1 == args.size()) {
-                options.error = "--log-dir needs a folder";
-            } else {
-                options.log.directory = args[++i];
+        } else if (TakeValue(args, i, "--log-dir", "a folder", value, options.error)) {
+            options.log.directory = value;
+        } else if (TakeValue(args, i, "--choose", "a file", value, options.error)) {
+            options.choose = value;
+        } else if (TakeValue(args, i, "--sim-open-failure", "a reason", value, options.error)) {
+            // An empty reason would mean to the device that it can be opened.
+            if (value.empty()) {
+                options.error = "--sim-open-failure needs a reason";
             }
-        } else if (arg.starts_with("--choose=")) {
-            options.choose = std::string(arg.substr(9));
-        } else if (arg == "--choose") {
-            if (i + 1 == args.size()) {
-                options.error = "--choose needs a file";
-            } else {
-                options.choose = args[++i];
+            options.device.openFailure = value;
+        } else if (TakeValue(args, i, "--sim-fault", "a fault", value, options.error)) {
+            if (options.error.empty()) {
+                options.error = AddSimFault(value, options.device.faults);
             }
         } else {
             options.error = "unknown option '" + std::string(arg) + "'";
         }
+    }
+    if (options.error.empty() && !options.simulate && !simOption.empty()) {
+        options.error = std::string(simOption) + " needs --simulate";
     }
     return options;
 }
@@ -168,7 +275,7 @@
     ui::win32::LoaderWindowOptions windowOptions;
     windowOptions.runLog = &runLog;
     if (options.simulate) {
-        sim::SimConfig config;
+        sim::SimConfig config = options.device;
         config.timing = sim::SimTiming::Realistic();
         platform = sim::CSimDevice::Create(config);
         windowOptions.imageFolder = FindSampleFolder();
